The decoder tests for these exercise files say little about how the data directory bounds the data pages. Sample pages are tried with one used byte count each, some recorded values are never compared, and the directory is written as loose byte positions that hide what is counted.

The tests should show that samples and R-R intervals end where the used byte count says, that records after an interval marker keep their interval, that the directory moves with the summary groups present, and that a cut file is refused while the whole one decodes. Existing checks must stay at least as strict.

The data directory decides how much of a file is read as samples and as R-R intervals, yet these tests write it as bare assignments such as b[144] = 1 and b[150] = 4. To see that these two bytes are one sample page with 4 used bytes, I have to compare them with the comment above and with the page that follows. The same happens at 141, 148, 117, 130 and 110, so I work out the same layout six times.

The assignments agree on one layout. The sample page count is at the directory's start, the R-R page count 4 bytes on, the used bytes of the samples 6 bytes on and those of the intervals 8 bytes on. The first page starts 9 bytes on: directory 144 goes with page 153, 141 with 150, and 117 with 126. I want that written once, next to the other layout helpers, with the directory's own position still a literal in each test.

I choose two small functions, SamplePages and RrPages, over one function with four integers. A call with page counts and byte counts of both kinds in a row would be as hard to read as the assignments, and most files here have only one kind. Both write the page count through Put16, so 0xFFFF R-R pages in the type 33 file still sets bytes 148 and 149 to 0xFF. The other high bytes become explicit zeros, which the fixture fills in for unnamed positions anyway, so the decoded images stay the same.

The second weakness is in the checks. After the mode 2 decode the test asserts two samples and then looks only at Sample(1, 1), expecting 500. A decoder that returns 0 or 120 for the first interval would pass. The page holds 0xF4, 0x01 twice, so the first interval must be 500 as well. The type 37 case has the same hole: it compares index 1 of channels 1 and 3, although the page starts with 100, 70.

I therefore add ExpectSeries, which takes a channel and its full list of values. It asserts the count, compares every index and then reads one index past the end, which the getter documents as 0. For the intervals the expectation becomes {500, 500}, and for the type 37 file {100, 101} on channel 1 and {0, 0} on channel 3. Each of these replaces the old count and value checks with stricter ones. The failure messages carry the channel and index, because the reported line is now inside the helper.

The used byte count deserves its own case, since the other bytes of a page are still in the file. I lay out four type 36 speed records and leave the page alone while the directory changes. With 4 used bytes the result must be one sample, heart rate 100 and speed 50. With 12 used bytes it must be 100, 110, 120 with speeds 50, 100, 150. The fourth record, heart rate 130, must not appear in either decode.

R-R intervals get the matching case. The page holds 800, 900, 700 and 1000 ms as 16-bit values. With 4 used bytes only 800 and 900 may come out, and with 8 all four. The values are ordinary beat lengths with no zero among them, so the treatment of gaps does not interfere with what this case pins down.

I keep both cases to whole records. A used count that ends inside a record could be rounded down or rejected, and nothing in these tests settles which. An expectation there would be a guess about the decoder, so I leave it out.

The marker test switches twice and has a single record after each marker, so it cannot show that the second record after a marker still uses the new interval. I add a file with one 1 s record, one marker and two 5 s records. With a length of 11 s it must give 1 + 5 + 5 = 11 samples: 100 once, 110 five times and 120 five times, with speeds 50, 100 and 150 in the same places.

The same file also tests the length limit at another point. The present check shortens the length to 15 s and expects 17 samples, that is, the length plus two. With a length of 7 s my file must stop at 9 samples, which is the 1 s record, the five samples of the first 5 s record and three of the second. Comparing the whole series shows that the end is cut and not the beginning.

The directory's position depends on which summary groups are present. The type 33 file with speed and trip total has it at 144, and the trip total takes 4 bytes, so with speed alone it must be at 140, with the first page at 149 and the file ending at 404. Groups 9 and 11 move by the same 4 bytes, from 85 and 101 to 81 and 97, and I check both. A type 36 file without speed has its directory at 110, 7 bytes before 117, and there each sample is just a heart-rate byte.

The refusal test needs a counterpart. It counts two pages in a file of 381 bytes and expects 0 from the decode, no samples and no date. Each test starts from a fresh module, so an empty record is also what one sees before anything is decoded. I keep these checks and then count only the page that is there, with ten heart-rate bytes and a length of 10 s. At 374 bytes, the exact end of that page, it must decode to 100 through 109 with the date 20260315.

Finally I cut that same file to 124 bytes. The page starts at 119 and its used payload runs from 120 to 129, so five used bytes are gone and the decode must return 0. I choose a cut inside the used bytes on purpose. A cut in the unused rest of the page would depend on whether the decoder insists on whole pages, and that still has to be checked before a test fixes it.

All of this stays within the test class and its cases, and nothing is asked of the decoder that the present expectations do not already imply. The numbers for new positions come from the known positions plus or minus the group sizes, worked out by hand as in the rest of these tests. The checks I leave as they are, such as the 21 samples of the two-marker file, keep guarding what they guard today.

@@ -37,6 +37,28 @@
     return fnQuibra_AnalyzeFile(0, mode);
   }
   static int32_t Sample(int32_t channel, int32_t i) { return fnQuibra_GetHRMSamples(channel, i); }
+  // The data directory at `at` gives the number of pages (16 bits) and the payload bytes used:
+  // of the sample pages at + 0 and + 6, of the R-R pages at + 4 and + 8. The first page starts
+  // at + 9.
+  static void SamplePages(Bytes& b, int32_t at, int32_t pages, int32_t used) {
+    Put16(b, at, pages);
+    b[at + 6] = static_cast<uint8_t>(used);
+  }
+  static void RrPages(Bytes& b, int32_t at, int32_t pages, int32_t used) {
+    Put16(b, at + 4, pages);
+    b[at + 8] = static_cast<uint8_t>(used);
+  }
+  // The whole series of a channel: as many samples as values, each in its place, then 0.
+  static void ExpectSeries(int32_t channel, std::initializer_list<int32_t> expected) {
+    ASSERT_EQ(fnQuibra_GetNbrOfHRMSamples(), static_cast<int32_t>(expected.size()))
+        << "channel " << channel;
+    int32_t i = 0;
+    for (const int32_t value : expected) {
+      EXPECT_EQ(Sample(channel, i), value) << "channel " << channel << " sample " << i;
+      ++i;
+    }
+    EXPECT_EQ(Sample(channel, i), 0) << "channel " << channel << " beyond the last sample";
+  }
 };
 
 TEST_F(FileDecoderA, Type33HeaderSpeedTripAndAPartlyUsedPage) {
@@ -59,7 +81,8 @@
   b[103] = 11, b[113] = 21;                             // group 12
   b[114] = 0x05, b[115] = 0x01, b[142] = 0x02;
   // Data directory at 144: one sample page of which 4 bytes count; 65535 R-R pages are none.
-  b[144] = 1, b[148] = 0xFF, b[149] = 0xFF, b[150] = 4;
+  SamplePages(b, 144, 1, 4);
+  RrPages(b, 144, 0xFFFF, 0);
   Page(b, 153, 0, {120, 20, 0x10, 0x00, 99, 98, 97, 96});
   ASSERT_EQ(Decode(33, b, 408), 1);
   ExpectParams({{5, 33}, {153, 0x1234}, {152, 5}, {9, 20260315}, {10, 351300}, {11, 3920700}});
@@ -89,7 +112,7 @@
 // analysis mode 2 decodes one with speed the same way and leaves the speed out.
 TEST_F(FileDecoderA, RrCapableExercises) {
   Bytes b = File(5, 0x00, 0x04);
-  b[145] = 1, b[149] = 6;  // directory at 141: one R-R page, 6 bytes used
+  RrPages(b, 141, 1, 6);
   Page(b, 150, 2, {0x20, 0x03, 0x00, 0x00, 0x84, 0x03});
   ASSERT_EQ(Decode(35, b, 405), 1);
   ExpectParams({{12, 238}, {7, 16}, {146, 1}});
@@ -101,8 +124,8 @@
   // With speed the summary is 7 bytes longer: directory at 148, one sample and one R-R page.
   b = File(5, 0x08, 0x04);
   b[28] = 1;                                  // 1 min
-  b[148] = 1, b[152] = 1;                     // one sample page
-  b[154] = 3, b[156] = 4;                     // 3 bytes of samples, 4 of R-R intervals
+  SamplePages(b, 148, 1, 3);                  // 3 bytes of samples
+  RrPages(b, 148, 1, 4);                      // 4 bytes of R-R intervals
   Page(b, 157, 0, {10, 0, 0});                // speed 5 km/h and its distance, no heart-rate byte
   Page(b, 413, 2, {0xF4, 0x01, 0xF4, 0x01});  // two beats of 500 ms: 120 bpm
   ASSERT_EQ(Decode(35, b, 668), 1);
@@ -114,8 +137,22 @@
   ASSERT_EQ(Decode(35, b, 668, 2), 1);
   ExpectParams({{12, 238}, {7, 16}});
   ExpectFlags({{3, 0}, {8, 0}});
-  ASSERT_EQ(fnQuibra_GetNbrOfHRMSamples(), 2);
-  EXPECT_EQ(Sample(1, 1), 500);
+  ExpectSeries(1, {500, 500});
+}
+
+// The used byte count ends the R-R intervals, whatever the page holds after them.
+TEST_F(FileDecoderA, UsedBytesEndTheIntervals) {
+  Bytes b = File(5, 0x00, 0x04);
+  Page(b, 150, 2, {0x20, 0x03, 0x84, 0x03, 0xBC, 0x02, 0xE8, 0x03});
+  RrPages(b, 141, 1, 4);
+  ASSERT_EQ(Decode(35, b, 405), 1);
+  ExpectParams({{12, 238}});
+  ExpectSeries(1, {800, 900});
+
+  RrPages(b, 141, 1, 8);
+  ASSERT_EQ(Decode(35, b, 405), 1);
+  ExpectParams({{12, 238}});
+  ExpectSeries(1, {800, 900, 700, 1000});
 }
 
 // From 1 s, the first marker switches to 5 s (records of the same size) and the second to 15 s,
@@ -123,7 +160,7 @@
 TEST_F(FileDecoderA, MarkersSwitchToCoarserIntervals) {
   Bytes b = File(1, 0x08, 0x00);
   b[27] = 21;  // 21 s
-  b[117] = 1, b[123] = 21;
+  SamplePages(b, 117, 1, 21);
   Page(b, 126, 0, {100, 10,  0,   0,   255, 255, 255,  255,  110, 20, 0,
                    0,   255, 255, 255, 255, 120, 0x40, 0x01, 0,   0});
   ASSERT_EQ(Decode(36, b, 381), 1);
@@ -144,6 +181,40 @@
   b[27] = 15;
   ASSERT_EQ(Decode(36, b, 381), 1);
   EXPECT_EQ(fnQuibra_GetNbrOfHRMSamples(), 17);
+}
+
+// After one marker both records that follow are 5 s records: each stands for 5 samples.
+TEST_F(FileDecoderA, RecordsAfterAMarkerKeepItsInterval) {
+  Bytes b = File(1, 0x08, 0x00);
+  b[27] = 11;  // 11 s: 1 + 5 + 5
+  SamplePages(b, 117, 1, 16);
+  Page(b, 126, 0, {100, 10, 0, 0, 255, 255, 255, 255, 110, 20, 0, 0, 120, 30, 0, 0});
+  ASSERT_EQ(Decode(36, b, 381), 1);
+  ExpectParams({{12, 1}});
+  ExpectSeries(1, {100, 110, 110, 110, 110, 110, 120, 120, 120, 120, 120});
+  ExpectSeries(2, {50, 100, 100, 100, 100, 100, 150, 150, 150, 150, 150});
+
+  // 7 s and two samples more: the last record is cut after its third sample.
+  b[27] = 7;
+  ASSERT_EQ(Decode(36, b, 381), 1);
+  ExpectSeries(1, {100, 110, 110, 110, 110, 110, 120, 120, 120});
+  ExpectSeries(2, {50, 100, 100, 100, 100, 100, 150, 150, 150});
+}
+
+// The used byte count ends the samples, whatever the page holds after them.
+TEST_F(FileDecoderA, UsedBytesEndTheSamples) {
+  Bytes b = File(1, 0x08, 0x00);
+  b[27] = 10;
+  Page(b, 126, 0, {100, 10, 0, 0, 110, 20, 0, 0, 120, 30, 0, 0, 130, 40, 0, 0});
+  SamplePages(b, 117, 1, 4);
+  ASSERT_EQ(Decode(36, b, 381), 1);
+  ExpectSeries(1, {100});
+  ExpectSeries(2, {50});
+
+  SamplePages(b, 117, 1, 12);
+  ASSERT_EQ(Decode(36, b, 381), 1);
+  ExpectSeries(1, {100, 110, 120});
+  ExpectSeries(2, {50, 100, 150});
 }
 
 // A type 37 lap scales speeds and distance by parameter 142 (1.2); bit 7 of its hour byte marks
@@ -180,7 +251,7 @@
 TEST_F(FileDecoderA, ExtraValuesFillChannels10To12) {
   Bytes b = File(1, 0x1A, 0x00);  // speed, extra values; cadence is ignored with them
   b[27] = 10;
-  b[117] = 1, b[123] = 12;
+  SamplePages(b, 117, 1, 12);
   Page(b, 126, 0, {90, 8, 0, 0, 0x10, 0x27, 0x53, 7, 0x01, 0x00, 0x6A, 2});
   ASSERT_EQ(Decode(36, b, 381), 1);
   ExpectFlags({{23, 1}, {10, 0}, {3, 1}});
@@ -197,23 +268,59 @@
   Bytes b = File(3, 0x02, 0x00);
   b[27] = 10;
   b[89] = 13;  // group 12 after its unused byte at 88 (group 11 absent)
-  b[130] = 1, b[136] = 4;
+  SamplePages(b, 130, 1, 4);
   Page(b, 139, 0, {100, 70, 101, 71});
   ASSERT_EQ(Decode(37, b, 394), 1);
   ExpectParams({{167, 1}, {115, 13}});
   ExpectFlags({{10, 0}});
-  ASSERT_EQ(fnQuibra_GetNbrOfHRMSamples(), 2);
-  EXPECT_EQ(Sample(1, 1), 101);
-  EXPECT_EQ(Sample(3, 1), 0);
+  ExpectSeries(1, {100, 101});
+  ExpectSeries(3, {0, 0});
+}
+
+// The directory comes after the summary groups that are present: the speed group takes 7 bytes,
+// the trip total 4.
+TEST_F(FileDecoderA, DirectoryFollowsTheGroupsPresent) {
+  // Type 33 with speed but no trip total: everything after the speed is 4 bytes earlier.
+  Bytes b = File(3, 0x08, 0x00);
+  b[27] = 10;
+  b[81] = 9;  // group 9
+  b[97] = 2;  // group 11
+  SamplePages(b, 140, 1, 8);
+  Page(b, 149, 0, {120, 20, 0x10, 0x00, 121, 30, 0x20, 0x00});
+  ASSERT_EQ(Decode(33, b, 404), 1);
+  ExpectParams({{12, 1}, {145, 9}, {167, 2}});
+  ExpectFlags({{3, 1}, {8, 1}});
+  ExpectSeries(1, {120, 121});
+  ExpectSeries(2, {100, 150});
+
+  // Type 36 without speed: 7 bytes earlier than with it, and a record is its heart-rate byte.
+  b = File(1, 0x00, 0x00);
+  b[27] = 10;
+  SamplePages(b, 110, 1, 4);
+  Page(b, 119, 0, {100, 101, 102, 103});
+  ASSERT_EQ(Decode(36, b, 374), 1);
+  ExpectParams({{12, 1}});
+  ExpectFlags({{3, 0}, {8, 0}});
+  ExpectSeries(1, {100, 101, 102, 103});
 }
 
 // Pages counted past the end of the file: the file was cut short, nothing is decoded.
 TEST_F(FileDecoderA, TruncatedFileIsRefused) {
   Bytes b = File(1, 0x00, 0x00);
-  b[110] = 2, b[116] = 10;  // directory at 110: two pages, one in the file
+  SamplePages(b, 110, 2, 10);  // two pages, one in the file
   EXPECT_EQ(Decode(36, b, 381), 0);
   EXPECT_EQ(fnQuibra_GetNbrOfHRMSamples(), 0);
   EXPECT_EQ(fnQuibra_GetRecParam(9), 0);
+
+  // With one page counted the file is whole at 374 bytes, the end of that page.
+  b[27] = 10;
+  SamplePages(b, 110, 1, 10);
+  Page(b, 119, 0, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+  ASSERT_EQ(Decode(36, b, 374), 1);
+  ExpectParams({{9, 20260315}});
+  ExpectSeries(1, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+  // Cut inside the used bytes (120..129) it is refused again.
+  EXPECT_EQ(Decode(36, b, 124), 0);
 }
 
 }  // namespace
